Keep the rows of both statistics lists inside their own part of the panel. Today a counter or match row that has scrolled out of the list window is not reliably switched off, so rows can be drawn above or below the panel. The panel's lower border is also slightly lower than a match row, and both kinds of row run under the scroll bar. Rows should disappear once they have left the window, be covered by the border while partly out, and end before the scroll bar. The window and the bar should stay where they are.

Both statistics lists rely on two mechanisms to keep their rows inside the window. The frame picture at depth 6 covers a row that is partly out, and a `UIHideSwitcher` on each row is meant to switch it off once it is completely out. Neither works fully with the present lines, and the rows are also too wide for the space beside the scroll bar.

The switcher is the main problem. Its `mainChildTexture` is the picture it tests, and its header says that the object's own picture is taken when the field is not set. Here the row object carries no picture: `addPicture(*row, "Back", ...)` puts the stripe on a child called `Back`. `addCounters` sets only `renderCamera` on the switcher, and the match row's switcher gets no fields at all. So the switcher probably finds no picture to test and cannot tell that the row has left the window.

That matters because the frame is only a border, not a clip. `renderCamera` places a picture in the camera's viewport, and its header promises nothing about cutting off what lies beyond. A row further away than the border is high therefore comes out on the other side of the panel. The present comment about the text shadow speaks of clipping, which gives the camera a job it probably does not do, so I correct that sentence as well.

Counter row 9 shows this when the list rests at its bottom. There are twenty counters, so its `y` is 0.115 times 10, or 1.15 window heights, which is about 370 layout pixels above the window's bottom. The window starts at 5 plus 43, or 48, so the stripe covers about 418 to 452 on the screen. The panel ends at 5 plus 415, or 420, so most of that row stands above the panel. With the new lines the switcher tests the `Back` picture, finds it above the window's top at 322, and can switch the row's children off.

I put the switcher setup into one small function, `hideOutsideWindow`, because both kinds of row need the same non-obvious assignment. Its camera parameter is optional. The counters pass `w.camera` as they do today, while a match row is built before it knows its list. In that case the switcher takes the picture's own camera, which is the documented behaviour for an unset `renderCamera`. That the statistics screen gives the match row's picture its camera before the first test is something I infer and would still check.

Moving the `UIHideSwitcher` or the stripe picture so that both sit on the same object would be another way. I reject it because the switcher then switches only that picture's drawing, and the label, the value and the badges would stay visible. Testing a child picture is the mode in which the switcher turns all the row's children off, and that is what a row with texts needs.

The second gap is the border below the window. It is 43 pixels high, while a match row is 44. A match row whose top is still half a pixel above the window's bottom counts as inside, so it stays on, yet it reaches 43.5 pixels below the window. The last half pixel then shows under the panel. This is small, but the border is the only thing that covers a row which is still partly inside.

I make the panel one pixel higher and let it start one pixel lower. `kPanelBottom` becomes 4 and `kWindowInPanel.y` becomes 44, so their sum is still 48 and the window keeps its place on the screen. The panel's top is still at 420, since 4 plus 416 equals 5 plus 415. Shrinking the window instead would change every position given as a fraction of its height, including the row spacing, so I leave the window at 272 by 322.

Two `static_assert` checks tie the border to the row heights. The border above the window is 416 minus 44 minus 322, or 50 pixels, so it has room to spare. The border below is exactly 44, and the next change to a row height or to the window could silently break it. A compile-time check suits this relation better than a comment alone, because all the numbers involved are constants.

The third problem is horizontal. The bar's centre is 6 pixels from the window's right edge and the bar is 6 pixels wide, so it covers 263 to 269 of the window's 272 pixels. A counter stripe is 264 wide and centred, so it covers 4 to 268 and runs 5 pixels under the bar. A match row is 256 wide, covers 8 to 264 and runs 1 pixel under it.

I give the bar a lane made of its margin, its width and a gap of 2 pixels, which is 11 pixels in total. Rows stay centred in the window, so I keep the same width free on both sides and get 272 minus 22, or 250 pixels. Such a row covers 11 to 261 and ends 2 pixels before the bar. Shifting the rows to the left would waste less space, but the statistics screen places the match rows itself, probably around the middle, so a centred row is the safer choice. The bar's position still evaluates to 1 minus 6 divided by the window's width.

The narrower stripe forces the counter texts to move. At 0.46 of 272 pixels they stand about 125 pixels from the centre, which would now be the very end of a stripe whose half width is 125. I compute their place from the row width and an inset of 5 pixels, which gives 120 pixels, or about 0.441. Label and value then share 240 pixels instead of about 250. I keep the inset small so that long labels do not lose more room than necessary.

The badges on a match row need the same treatment, although they would still fit. At 0.36 a badge of 36 pixels ends about 116 pixels from the centre, roughly 12 pixels before the end of the old row. I compute the position from an inset of 12, so the distance to the row's end remains about the same. The centre moves to 95 pixels, or about 0.349, and the sizes of the badges do not change.

A test should build the screen, move the counter list to its bottom and let a frame run. It should then check that the children of row 9 are inactive, while those of row 19 are active, and that row 0 comes back when the list returns to its top. For both kinds of row it should check that the switcher's `mainChildTexture` is the row's `Back` picture. A layout check can compare the right edge of a row's picture with the left edge of the bar, and the camera's viewport should still start at 48 of 480 pixels.

@@ -4,8 +4,10 @@
  * panel, camera, list and scroll bar for both lists, and its result must exist before rows can be
  * added, because each counter row draws through that list's camera. The counter rows are all made
  * at once, while the match list gets only the name of a row template. buildMatchStatItem makes a
- * single match row, with placeholder texts and logos. Positions are fractions of the screen, or of
- * the window for things drawn by a window camera; picture rectangles are in layout pixels.
+ * single match row, with placeholder texts and logos. Rows stay in the window and clear of its
+ * scroll bar: the panel's border covers a row that is partly out, and a UIHideSwitcher switches off
+ * one that is wholly out. Positions are fractions of the screen, or of the window for things drawn
+ * by a window camera; picture rectangles are in layout pixels.
  */
 #include <array>
 #include <string>
@@ -40,19 +42,44 @@
     "Rushing yards",        "Jukes",                "Spins",               "Passes",             "Titles won",
 };
 
-// Both lists' panels, layout pixels: the panel, and the window its rows scroll in.
-constexpr float kPanelWidth = 288.0f, kPanelHeight = 415.0f, kPanelBottom = 5.0f;
-constexpr eng::Rect kWindowInPanel{8.0f, 43.0f, 272.0f, 322.0f};
+// Both lists' panels, layout pixels: the panel, and the window its rows scroll in. The panel's
+// border covers the part of a row that sticks out of the window, so below and above the window it
+// must be at least as high as a row.
+constexpr float kPanelWidth = 288.0f, kPanelHeight = 416.0f, kPanelBottom = 4.0f;
+constexpr eng::Rect kWindowInPanel{8.0f, 44.0f, 272.0f, 322.0f};
+constexpr float kBorderBelow = kWindowInPanel.y;
+constexpr float kBorderAbove = kPanelHeight - kWindowInPanel.y - kWindowInPanel.height;
+// The scroll bar's lane at the window's right edge, layout pixels: the bar, the margin between it
+// and the edge, and the gap between it and the rows.
+constexpr float kBarWidth = 6.0f, kBarHeight = 60.0f;
+constexpr float kBarMargin = 3.0f, kBarGap = 2.0f;
 // 0.115 of 322 pixels is about 37, so rows 34 pixels high stand with a gap of about 3 between
 // them.
 constexpr float kCounterSpacing = 0.115f;  // of the window's height
 constexpr float kCounterHeight = 34.0f;
-constexpr float kRowWidth = 256.0f, kRowHeight = 44.0f;
+// The rows of both lists are centred in the window, so the lane's 11 pixels are kept free on both
+// sides, which leaves 250 of 272.
+constexpr float kRowWidth = kWindowInPanel.width - 2.0f * (kBarMargin + kBarWidth + kBarGap);
+constexpr float kRowHeight = 44.0f;
+static_assert(kBorderBelow >= kCounterHeight && kBorderBelow >= kRowHeight, "a row would show below the panel");
+static_assert(kBorderAbove >= kCounterHeight && kBorderAbove >= kRowHeight, "a row would show above the panel");
+// From a row's end to a counter's text and to a match's badge, layout pixels.
+constexpr float kCounterTextInset = 5.0f;
+constexpr float kBadgeInset = 12.0f, kBadgeSize = 36.0f;
 
 struct ListWindow {
   game::UIList* list = nullptr;
   eng::Camera* camera = nullptr;
 };
+
+// Switches a row off while it is wholly outside its list's window. The row's background hangs on a
+// child, so the switcher must be told to test it: left alone it looks for a picture on the row's
+// own object, which has none. Without a camera here it takes the background's own.
+void hideOutsideWindow(eng::Object& row, eng::ScreenPicture* back, eng::Camera* camera = nullptr) {
+  auto* switcher = row.addComponent<game::UIHideSwitcher>();
+  switcher->mainChildTexture = back;
+  switcher->renderCamera = camera;
+}
 
 // A panel with its scrolling list: the camera whose viewport is the window, the list's
 // object the rows hang under, the scroll bar, and the frame that covers rows sticking out.
@@ -67,7 +94,8 @@
              {-window.width * 0.5f, -window.height * 0.5f, window.width, window.height}, 0.0f);
   // Depth 6 puts the frame over the list at 2 and the scroll bar at 5; the title at 7 stays above
   // the frame. Lowering the frame below the list would let half-scrolled rows show outside the
-  // window.
+  // window. The frame covers only rows that still touch the window; those further out would show
+  // beyond the panel and are switched off by hideOutsideWindow.
   addPicture(root, name + "Frame", listFrameTexture(static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight), kWindowInPanel), {cx, cy},
              {-kPanelWidth * 0.5f, -kPanelHeight * 0.5f, kPanelWidth, kPanelHeight}, 6.0f);
   addLabel(root, name + "Title", title, {cx, (window.y + window.height + 25.0f) / sh}, 7.0f, 16, eng::TextAnchor::MiddleCenter, kGoldText);
@@ -82,8 +110,10 @@
   w.list->relativeInputRect = w.camera->viewport;
   // The bar stands on the window's bottom while the list rests there; the list starts at
   // its top, which lifts the bar to the top.
-  eng::Object* bar = addNode(root, name + "ScrollBar", {1.0f - 6.0f / window.width, 0.0f}, 5.0f);
-  eng::ScreenPicture* barPicture = addPicture(*bar, "Bar", scrollBarTexture(), {0.0f, 0.0f}, {-3, 0, 6, 60}, 0.0f);
+  const float barFromRight = kBarMargin + kBarWidth * 0.5f;
+  eng::Object* bar = addNode(root, name + "ScrollBar", {1.0f - barFromRight / window.width, 0.0f}, 5.0f);
+  eng::ScreenPicture* barPicture = addPicture(*bar, "Bar", scrollBarTexture(), {0.0f, 0.0f},
+                                              {-kBarWidth * 0.5f, 0, kBarWidth, kBarHeight}, 0.0f);
   // The bar is a child of the screen root, but this camera makes its position a fraction of the
   // window: x is 1 - 6 / 272, about 0.978, which leaves 3 pixels between bar and window edge.
   barPicture->renderCamera = w.camera;
@@ -96,21 +126,24 @@
   for (int i = 0; i < game::STATISTICS_TYPE_COUNT; ++i) {
     const float y = kCounterSpacing * static_cast<float>(game::STATISTICS_TYPE_COUNT - 1 - i);
     eng::Object* row = addNode(listObject, "Counter" + std::to_string(i), {0.5f, y}, 0.0f);
-    eng::ScreenPicture* back = addPicture(*row, "Back", counterRowTexture(264, static_cast<int>(kCounterHeight), i % 2 == 0), {0.0f, 0.0f},
-                                          {-132, 0, 264, kCounterHeight}, 0.0f);
+    eng::ScreenPicture* back = addPicture(*row, "Back",
+                                          counterRowTexture(static_cast<int>(kRowWidth), static_cast<int>(kCounterHeight), i % 2 == 0),
+                                          {0.0f, 0.0f}, {-kRowWidth * 0.5f, 0, kRowWidth, kCounterHeight}, 0.0f);
     back->renderCamera = w.camera;
     // Half the row's height as a fraction of the window, 17 / 322 or about 0.053, because the
     // texts are placed from the row's bottom edge.
     const float mid = kCounterHeight * 0.5f / kWindowInPanel.height;
-    game::MyText* label = addLabel(*row, "Label", kCounterNames[static_cast<std::size_t>(i)], {-0.46f, mid}, 1.0f, 14, eng::TextAnchor::MiddleLeft);
-    game::MyText* value = addLabel(*row, "Value", "0", {0.46f, mid}, 1.0f, 16, eng::TextAnchor::MiddleRight, kGoldText);
+    // The texts stand just inside the stripe's two ends, 120 / 272 or about 0.441 from its centre.
+    const float textX = (kRowWidth * 0.5f - kCounterTextInset) / kWindowInPanel.width;
+    game::MyText* label = addLabel(*row, "Label", kCounterNames[static_cast<std::size_t>(i)], {-textX, mid}, 1.0f, 14, eng::TextAnchor::MiddleLeft);
+    game::MyText* value = addLabel(*row, "Value", "0", {textX, mid}, 1.0f, 16, eng::TextAnchor::MiddleRight, kGoldText);
     for (game::MyText* t : {label, value}) {
       t->text()->renderCamera = w.camera;
-      // The shadow is a text of its own and needs the window camera too, or it would not be
-      // clipped and moved with its label.
+      // The shadow is a text of its own and needs the window camera too, or it would be placed on
+      // the whole screen instead of beside its label.
       if (eng::ScreenText* shadow = t->txtShadow.get()) shadow->renderCamera = w.camera;
     }
-    row->addComponent<game::UIHideSwitcher>()->renderCamera = w.camera;
+    hideOutsideWindow(*row, back, w.camera);
     screen.txtDataStat[static_cast<std::size_t>(i)] = value;
     // The first and last rows' pictures give the list its two ends; with other rows here it would
     // take the wrong extent for its content.
@@ -133,14 +166,19 @@
   // by swapping textures.
   item->seasonBackTexture = historyRowTexture(true, static_cast<int>(kRowWidth), static_cast<int>(kRowHeight));
   const float mid = kRowHeight * 0.5f / kWindowInPanel.height;
-  item->userTeamLogo = addPicture(*row, "UserLogo", nullLogoTexture(), {-0.36f, mid}, {-18, -18, 36, 36}, 1.0f);
-  item->opponentTeamLogo = addPicture(*row, "OpponentLogo", nullLogoTexture(), {0.36f, mid}, {-18, -18, 36, 36}, 1.0f);
+  // The badges keep their distance from the row's ends, which puts their centres 95 / 272 or about
+  // 0.349 from the middle.
+  const float badgeX = (kRowWidth * 0.5f - kBadgeInset - kBadgeSize * 0.5f) / kWindowInPanel.width;
+  const eng::Rect badge{-kBadgeSize * 0.5f, -kBadgeSize * 0.5f, kBadgeSize, kBadgeSize};
+  item->userTeamLogo = addPicture(*row, "UserLogo", nullLogoTexture(), {-badgeX, mid}, badge, 1.0f);
+  item->opponentTeamLogo = addPicture(*row, "OpponentLogo", nullLogoTexture(), {badgeX, mid}, badge, 1.0f);
   item->score = addLabel(*row, "Score", "0:0", {0.0f, mid}, 1.0f, 20);
   // Season and score share the same centre point and would print over each other if both were
   // visible. The season text is dark, and its shadow is switched off below.
   item->season = addLabel(*row, "Season", "SEASON 1", {0.0f, mid}, 1.0f, 18, eng::TextAnchor::MiddleCenter, {0.06f, 0.1f, 0.18f, 1.0f});
   if (game::MyText* season = item->season.get()) season->txtShadow->object().setActive(false);
-  row->addComponent<game::UIHideSwitcher>();
+  // The list is not known yet, so the switcher is left to use the camera the background is given.
+  hideOutsideWindow(*row, item->imgBack.get());
   return row;
 }
 
